When the search for fixed pairs leaves a stretch of one side undecided, the merge gives up placing that side's changed runs for the whole text. A single hard stretch in a long file is enough for ordinary insertions far away from it to show at a different spot than the two-file view shows them. Changed runs of such a side should follow the same placement rule as any other side, on both sides of the merge. Every fixed pair must stay exactly where it is, and sides without an undecided stretch must read as they do today.

PlaceRuns exists so that a change in the merge shows where the two-file comparison shows it. It wraps the base and one side in two DiffSide values and hands them to PlaceChangedRuns with RunPlacement::besideOtherChanges. Before doing that it checks found.undecided and returns at once when it is set. That flag covers the whole FixedReading: it says that some stretch was left undecided, not which one. One costly stretch therefore switches off placement for all the runs of that side, including those that stand between pairs the search did settle.

The early return has a sound reason, which its comment gives. In a shortest reading a fixed pair cannot move, because moving it would give another shortest reading without that pair. In an undecided stretch the reading is the guide's, which need not be a shortest one, so that argument fails there. A run in that stretch could slide across a neighbouring fixed pair and change which lines are paired. Simply dropping the check would therefore be wrong, since the merge relies on both readings keeping their fixed pairs.

What the check misses is that found.partner already says where the fixed pairs are. If I cut the base and the side at every fixed pair and place the runs inside each part separately, no run can cross a fixed pair, because the paired lines are not in any part that is handed over. The two parts also match each other: the reading keeps every fixed pair, so the unchanged lines between two of them number the same in the base and in the side. Each part is thus a valid small comparison, whether its reading is a shortest one or not.

Take a base with keys 1, 3, 4 and a side with keys 1, 3, 2, 3, 4, where the pairs for 1 and 4 are fixed and an undecided stretch lies elsewhere in the file. The base line 3 can pair with either 3 of the side, so it is not fixed. Suppose the reading flags these side lines as 0, 1, 1, 0, 0. Today the function returns early and those flags stay. With the cut, the part handed over is 3 in the base against 3, 2, 3 in the side with flags 1, 1, 0. The run can slide down by one equal line, so the flags become 0, 1, 1, and these side lines read 0, 0, 1, 1, 0. A side without any undecided stretch gets that same placement today.

I keep the single call over the whole texts for a side that is fully decided. It is correct there, it moves the flag vectors instead of copying parts of them, and leaving it alone keeps those results as they are. Cutting in every case would be more uniform, but it would add copies for the usual input and gain nothing. Placing only the parts outside the undecided stretch is not possible from this data either, since a partner of -1 means the same for an undecided line and for one whose readings differ. It is also unnecessary, because the cut protects the fixed pairs before and after that stretch alike.

The edges of the walk need care. The start and the end of the texts have to act as cuts too, so the walk starts from -1 on both texts and runs one step past the last base line, where the partner is the size of the side. Neighbouring fixed pairs leave two empty parts, and a pure insertion or deletion leaves one. If one part is empty, every line of the other is changed and there is nothing to slide against, so both cases are skipped before any vector is allocated. That keeps the cost low on long files, where most parts are probably empty.

A caller sees one difference: for a side with an undecided stretch, the changed flags in the plan can mark other, equal lines, including lines inside the undecided stretch itself. The partner array is only read during placement, so the anchors taken from it are the same as before. ThreeWayMerge.cpp uses the plan returned by PlanMerge, and neither the signature nor the plan's type changes.

A test should use a repetitive stretch large enough to exhaust the default work limits, with an insertion such as the one above far away from it, and expect the run in its lower place. It should also check that the unchanged lines of the base and the side still have equal keys in order, and that each line with a partner is still paired with that partner. A second case with the hard stretch in yours instead of theirs covers the other call.

@@ -17,11 +17,20 @@
     Index end = 0;
 
     Index Size() const { return end - first; }
+    bool Empty() const { return first == end; }
 };
 
 bool SameText(MergeKeys a, Span sa, MergeKeys b, Span sb) {
     return sa.Size() == sb.Size() &&
            std::equal(a.begin() + sa.first, a.begin() + sa.end, b.begin() + sb.first);
+}
+
+// One text's part of a stretch, cut out as a comparison of its own.
+DiffSide CutSide(MergeKeys keys, const std::vector<std::uint8_t>& changed, Span part) {
+    return {keys.subspan(static_cast<std::size_t>(part.first),
+                         static_cast<std::size_t>(part.Size())),
+            static_cast<int>(part.Size()),
+            std::vector<std::uint8_t>(changed.begin() + part.first, changed.begin() + part.end)};
 }
 
 // A reading that keeps every line of the stretch (the side holds the base's text there).
@@ -30,12 +39,41 @@
     std::fill(reading.side.begin() + side.first, reading.side.begin() + side.end, 0);
 }
 
+// The runs of each stretch between two fixed pairs placed on their own, so that no run can
+// cross a fixed pair, whatever the reading. The start and the end of the texts cut too.
+void PlaceRunsBetweenPairs(MergeKeys base, MergeKeys side, FixedReading& found) {
+    Reading& reading = found.reading;
+    const auto n = static_cast<Index>(base.size());
+    Index previous = -1;  // the last fixed pair
+    Index previousSide = -1;
+    for (Index line = 0; line <= n; ++line) {
+        const Index partner = line < n ? found.partner[static_cast<std::size_t>(line)]
+                                       : static_cast<Index>(side.size());
+        if (partner < 0) {
+            continue;
+        }
+        const Span b{previous + 1, line};
+        const Span s{previousSide + 1, partner};
+        previous = line;
+        previousSide = partner;
+        if (b.Empty() || s.Empty()) {
+            continue;  // no unchanged line a run could move over
+        }
+        DiffSide cutBase = CutSide(base, reading.base, b);
+        DiffSide cutSide = CutSide(side, reading.side, s);
+        PlaceChangedRuns(cutBase, cutSide, RunPlacement::besideOtherChanges);
+        std::copy(cutBase.changed.begin(), cutBase.changed.end(), reading.base.begin() + b.first);
+        std::copy(cutSide.changed.begin(), cutSide.changed.end(), reading.side.begin() + s.first);
+    }
+}
+
 // Runs of changed lines placed as a comparison places them, so the changes show where the
 // two-file view would show them. A shortest reading stays one, and a fixed pair cannot move
-// (moving it would give a reading without it); a reading that is not a shortest one (an
-// undecided stretch) is left as it is, since moving its runs could move a fixed pair.
+// (moving it would give a reading without it); in a reading that is not a shortest one (an
+// undecided stretch) a run could move a fixed pair, so there the texts are cut at the pairs.
 void PlaceRuns(MergeKeys base, MergeKeys side, FixedReading& found) {
     if (found.undecided) {
+        PlaceRunsBetweenPairs(base, side, found);
         return;
     }
     DiffSide a{base, static_cast<int>(base.size()), std::move(found.reading.base)};
@@ -51,6 +89,7 @@
                     const Reading& guideTheirs, const Reading& guideYours) {
     FixedReading fixedTheirs = FindFixedPairs(base, theirs, keyBound, guideTheirs);
     FixedReading fixedYours = FindFixedPairs(base, yours, keyBound, guideYours);
+    // Placing keeps every fixed pair, so the partners still hold for the placed readings.
     PlaceRuns(base, theirs, fixedTheirs);
     PlaceRuns(base, yours, fixedYours);
     MergePlan plan{std::move(fixedTheirs.reading), std::move(fixedYours.reading),
